The tests for the notice that `FetchAll(false, ...)` gives before it marks messages deleted leave two cases unchecked. `KeepingOrDeliveringNothingDoesNotFire` promises that a fetch which delivers nothing stays quiet, but it checks only the keeping case. Nothing shows either that an owner whose handler failed can fetch again on the same connection and then have the messages marked. Please cover both cases, counting a response that carries only flags as delivering nothing, and give the keeping test a name that matches what it checks. Otherwise a regression could lose mail or send a pointless STORE unnoticed.

The gap starts with a name. `KeepingOrDeliveringNothingDoesNotFire` announces two situations, but its comment speaks only of keep = true, and its server plays `FetchOfTwo()`, a script that always delivers two messages. A reader who trusts the name believes the empty fetch is covered when it is not.

The cause is the shape of the script builder. `FetchOfTwo` fixes the greeting, the login, the tag A1, the loop from 1 to 2 and the closing `A1 OK` in one function. A test can append steps after it, but it cannot ask for zero messages, for a response without a message, or for another fetch under a later tag. Each new case would have to copy the literal-size arithmetic or do without it.

I therefore split the builder by protocol step. `LoggedIn` holds the greeting and the login, and `AddFetch` adds one complete fetch to an existing script: the request under a given tag, the messages from 1 to `whole`, an optional extra untagged line, and the tagged OK. `FetchOfTwo` remains as a short combination of the two, so the tests that use it play the same steps as today and need no change to their scripts.

I considered writing the new scripts out by hand inside each test. That works for the empty fetch, which is only a request and an OK, but the retry needs the two messages a second time, and a second copy of the RFC822 literal code is what I want to avoid. Passing a list of prepared responses would be more flexible than a count and one extra line, but no case here needs that flexibility.

Delivering nothing has two forms worth separating. In the first, the server answers the fetch with the tagged OK alone, as it may for an empty mailbox. In the second, it sends `* 1 FETCH (FLAGS (\Seen))`, which names a message but does not carry its content. The client documents that it marks exactly the messages the fetch delivered whole, so in both forms there is nothing to mark and no reason to tell the owner.

I put both forms in one test and on one connection, because this makes the script itself a check. After `A1 OK` the next line the server accepts is `A2 FETCH 1:* (FLAGS RFC822)`. If the client sent a STORE after the empty fetch, that STORE would arrive where the second FETCH is expected, and `Finish()` would report the mismatch. The test also counts how often the handler runs and expects 0.

The values show the difference in what can be scripted. Today `FetchOfTwo()` yields responses for n = 1 and n = 2 whatever a test wants. With the split, `AddFetch(script, "A1", 0)` skips the loop, and since `extra` is empty it yields only the request and `A1 OK`. `AddFetch(script, "A2", 0, "* 1 FETCH (FLAGS (\\Seen))")` yields the request, that one untagged line and `A2 OK`.

An assertion that `DeliveredNumbers()` is empty would say little if the list were always empty in these tests. So I also assert in `FiresAfterEveryDeliveryAndBeforeTheStore` that it equals 1 and 2 after a fetch that delivered both. The two assertions support each other: the list is filled when whole messages arrive, and it is empty when the last fetch brought only flags.

The second gap concerns the owner whose handler throws. Keeping the messages on the server is useful mainly because the owner can try again, so the retry deserves a test of its own. The script is `FetchOfTwo()` followed by a complete fetch under A2 and then `A3 STORE 1:2 +FLAGS (\Deleted)`. The handler throws while `on_disk` is false, and the test sets the flag to true before the second attempt.

The tags carry meaning here as well. If the failed attempt sends nothing more, the second request goes out as A2 and the STORE as A3. A STORE sent in spite of the exception would take A2 and fail the script at once. This is a firmer check than searching a finished dialogue for the word STORE, because the server is still reading when the unwanted command would arrive.

Between the attempts the test clears `CurrentMailbox()`. The retrieval driver is documented to do the same before it fetches, and without it the second delivery would meet messages that the mailbox probably still holds from the first, which is a separate question with its own event. After the retry, `DeliveredNumbers()` must be 1 and 2, so an implementation that added the second delivery to the first and ended with four entries would fail. I infer from the client's interface that an exception from the handler leaves the connection usable, since the FETCH has already been completed by its tagged OK when the handler runs; that still has to be confirmed by running the test.

The rest is keeping names and comments honest. The keeping test becomes `KeepingDoesNotFire`, and its body and comment stay, since both already describe only that case. The opening comment of the file gains the possibility of fetching again and the silence of an empty fetch. The comment on the literal size and the missing STORE moves to `AddFetch`, where it now applies. No existing assertion is dropped or relaxed, and the client itself is not touched.

@@ -1,6 +1,7 @@
 // FetchAll(keep = false) tells its owner just before it marks the delivered
 // messages deleted, so what was made of them can be made safe first; a
-// failing owner keeps every message on the server.
+// failing owner keeps every message on the server and can fetch them again.
+// A fetch that delivers no whole message has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,30 @@
          "\r\n\r\nBody " + std::to_string(n) + ".\r\n";
 }
 
-// Scripts the greeting, the login and the FETCH request, then sends two untagged FETCH responses
-// whose RFC822 literal size comes from Mail(n).size(), followed by A1 OK. No STORE is scripted, so
-// a test that expects one must append it.
-Script FetchOfTwo() {
+// Scripts the greeting and the login.
+Script LoggedIn() {
   Script script;
-  script.Send("* OK Fake ready.")
-      .Expect("A0 LOGIN joe secret")
-      .Send("A0 OK")
-      .Expect("A1 FETCH 1:* (FLAGS RFC822)");
-  for (int n = 1; n <= 2; ++n) {
+  script.Send("* OK Fake ready.").Expect("A0 LOGIN joe secret").Send("A0 OK");
+  return script;
+}
+
+// Adds one FETCH request under `tag`, an untagged FETCH response for each message from 1 to `whole`
+// whose RFC822 literal size comes from Mail(n).size(), the untagged line `extra` unless it is
+// empty, and the tagged OK. No STORE is scripted, so a test that expects one must append it.
+void AddFetch(Script& script, const std::string& tag, int whole, const std::string& extra = "") {
+  script.Expect(tag + " FETCH 1:* (FLAGS RFC822)");
+  for (int n = 1; n <= whole; ++n) {
     script.SendRaw("* " + std::to_string(n) + " FETCH (FLAGS () RFC822 {" +
                    std::to_string(Mail(n).size()) + "}\r\n" + Mail(n) + ")\r\n");
   }
-  script.Send("A1 OK");
+  if (!extra.empty()) script.Send(extra);
+  script.Send(tag + " OK");
+}
+
+// Scripts a session whose first fetch delivers messages 1 and 2 whole.
+Script FetchOfTwo() {
+  Script script = LoggedIn();
+  AddFetch(script, "A1", 2);
   return script;
 }
 
@@ -76,18 +87,37 @@
   };
   client.FetchAll(false, "(FLAGS RFC822)");
   EXPECT_EQ(events, (std::vector<std::string>{"Retrieved 1", "Retrieved 2", "Deleting"}));
+  EXPECT_EQ(client.DeliveredNumbers(), (std::vector<int>{1, 2}));
   // An empty Finish() result is what these tests accept as the whole script having been played.
   EXPECT_EQ(server.Finish(), "");
 }
 
 // With keep = true the script has no STORE step, and the hook must not run.
-TEST_F(ImapFetchAllHookTest, KeepingOrDeliveringNothingDoesNotFire) {
+TEST_F(ImapFetchAllHookTest, KeepingDoesNotFire) {
   ScriptedServer server(FetchOfTwo());
   Connect(server);
   int fired = 0;
   client.OnDeletingDelivered = [&](TagSocket&) { ++fired; };
   client.FetchAll(true, "(FLAGS RFC822)");
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The first fetch brings no untagged response, the second only the flags of a message. Neither
+// delivers a message, so the hook must not run. A STORE after the first fetch would reach the
+// server where it expects the second FETCH and fail the script.
+TEST_F(ImapFetchAllHookTest, DeliveringNothingDoesNotFire) {
+  Script script = LoggedIn();
+  AddFetch(script, "A1", 0);
+  AddFetch(script, "A2", 0, "* 1 FETCH (FLAGS (\\Seen))");
+  ScriptedServer server(script);
+  Connect(server);
+  int fired = 0;
+  client.OnDeletingDelivered = [&](TagSocket&) { ++fired; };
+  client.FetchAll(false, "(FLAGS RFC822)");
+  client.FetchAll(false, "(FLAGS RFC822)");
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(client.DeliveredNumbers().empty());
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -106,5 +136,26 @@
   }
 }
 
+// The server expects the second FETCH right after the first one, so a STORE sent in spite of the
+// failure would fail the script.
+TEST_F(ImapFetchAllHookTest, FetchingAgainAfterAFailureMarksTheMessages) {
+  Script script = FetchOfTwo();
+  AddFetch(script, "A2", 2);
+  script.Expect("A3 STORE 1:2 +FLAGS (\\Deleted)").Send("A3 OK");
+  ScriptedServer server(script);
+  Connect(server);
+  bool on_disk = false;
+  client.OnDeletingDelivered = [&](TagSocket&) {
+    if (!on_disk) throw std::runtime_error("not on disk");
+  };
+  EXPECT_THROW(client.FetchAll(false, "(FLAGS RFC822)"), std::runtime_error);
+  // The owner starts over with an empty mailbox, as it does before any fetch.
+  client.CurrentMailbox().Clear();
+  on_disk = true;
+  client.FetchAll(false, "(FLAGS RFC822)");
+  EXPECT_EQ(client.DeliveredNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(server.Finish(), "");
+}
+
 }  // namespace
 }  // namespace quillon
